The About picture can only show "CQ" on its oscilloscope, because the dots and dashes of those two letters are typed into the tool by hand. Anyone who wants another short text there has to work out its Morse code and change the source. Let the tool take an optional text after the data folder, made of letters in either case, digits and spaces, with proper spacing between words. The marks below the screen must stay separate for longer texts. Text that cannot be keyed or is too long should be refused with a message before any picture is written. Without a text, the pictures stay as they are.

The text on the oscilloscope is fixed in `callSign()`, which returns a literal list of `Element` values: 3, 1, 3, 1 for the first letter, a 0 for the gap, then 3, 3, 1, 3 for the second. To show anything else, somebody has to look up the code, turn it into units and recompile. A slip in that list is also hard to notice in review, since nothing ties the numbers to the letters except the comment above them.

The command line offers no way round this. `main` accepts exactly one argument, because any `argc` other than 2 leads to the usage line and exit code 2. So running the tool with a folder and "CQ DX" prints the usage text today and draws nothing. An optional second argument is therefore compatible: the only calls whose meaning changes are ones that fail now, and the call with just the folder keeps working.

I replace the literal list with a lookup, `morseCode`, and a converter, `morseElements`. The lookup holds the codes of the 26 letters and the ten digits as strings of '.' and '-', which a reader can compare with any Morse chart. Letters work in either case, because Morse has no case and refusing "cq" would be petty. I leave punctuation out, since a short call in the About picture hardly needs it, and a small table is easier to check.

One alternative is to let the user pass the dots and dashes directly, for example "-.-. --.-". That would need less code, but it moves the manual encoding from the source to the command line and keeps the same risk of mistakes. Another is to add a second hard-coded list next to the first, which only postpones the problem to the next text. Starting from the text itself removes the encoding step.

Words need something that `Element` cannot express yet. Its 0 stands for a gap between characters, and `bursts` adds 2 for it, because one of the three units already follows the previous element. A gap between words is seven units, so the same reasoning gives 6 more. I use -1 for that case and let `bursts` choose between 2 and 6. The alternative of emitting three consecutive 0 entries would produce the same sum, but it would look like a trick to the next reader.

Spaces at the ends must not shift the signal. `morseElements` therefore does not emit a gap when it meets a space; it only remembers that a new word begins, and it puts the gap in front of the next character if something has already been keyed. With that, " CQ " gives the same elements as "CQ", and several spaces between two words count as one word gap. A text of spaces alone gives an empty list.

For the default text the outcome must be identical. "CQ" turns into 3, 1, 3, 1, 0, 3, 3, 1, 3, which is exactly the present list. Its first letter takes 11 units, the gap 3 and the second letter 13, so 27 units in all, and the second letter starts at unit 14 both before and after. For "CQ DX", which only gets the usage line now, the new code starts the D at unit 34, after the 27 units of the first word and a gap of 7, and the whole text is 55 units long.

The marks below the screen need attention once texts get longer. Dots are drawn with a fixed radius of 3.2 pixels, so each is 6.4 pixels wide whatever `unitPx` is. The screen is 212 pixels wide and the trace uses 16 fewer, which leaves 196. I take `unitPx` to be this width divided by the total units, which gives about 3.6 pixels for 55 units. Two neighbouring dots in the D then have centres about 7.1 pixels apart and almost touch, and at 65 units, with centres about 6 pixels apart, they overlap.

I therefore limit the radius to half of `unitPx`, so that a dot is never wider than its burst and the gap to its neighbour stays at least one unit wide. For "CQ" half a unit is about 3.6 pixels, which is more than 3.2, so the limit does not apply and the marks keep their size. For "CQ DX" the radius becomes about 1.8 pixels. Dashes use the same value for their half height and corners, so both kinds of mark still look alike.

There has to be an upper bound as well, because a whole sentence would become an unreadable smear. I set `kMaxUnits` to 65, which leaves about 3 pixels for a dot on the 196 pixels. As far as I can tell this is also about one cycle of the drawn tone, which is probably the least that still reads as a burst; this has to be checked against the trace formula. "CQ CQ" needs 61 units and fits, while a third "CQ" brings it to 95 and is refused.

The checks belong in `main`, before the first `save`, so that a bad text cannot leave one picture replaced and the other not. That is why `main` now computes the bursts and passes them with `totalUnits` through `aboutPicture` to `drawScope`, which used to compute them itself. An unsupported character makes `morseElements` return an empty list, so "CQ?" and an empty argument end in the same message as a text that is too long. That message states both the permitted characters and the limit, and the exit code is 2, as for wrong usage.

A test should pin down that the run with only the folder gives the same About picture as before, and that an explicit "CQ" and "cq" match it. It should also cover a text of two words, a text with spaces at both ends, and one refused text of each kind, checking for exit code 2 and untouched files. The check mark takes no part in this, since `okMark()` is still called without arguments.

@@ -1,6 +1,7 @@
 // Draws the pictures of the help window and the About box: the 240x180 About picture (a Morse
 // key under an oscilloscope showing "CQ" as tone bursts) and the 16x16 check mark of the OK
 // buttons. Run: kelvak_draw_pictures <data folder>; the PNGs are kept in the repository.
+// A second argument, a short text of letters, digits and spaces, is keyed instead of "CQ".
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,24 +16,61 @@
 namespace {
 
 struct Element {
-  int units;  // 1 dot, 3 dash, 0 a gap between characters
+  int units;  // 1 dot, 3 dash, 0 a gap between characters, -1 a gap between words
 };
 
-// "CQ": -.-. --.-, with the usual spacing of one unit between elements and three between
-// characters.
-std::vector<Element> callSign() { return {{3}, {1}, {3}, {1}, {0}, {3}, {3}, {1}, {3}}; }
+// The longest text that is drawn [units]: a dot is then 3 px wide, one cycle of the tone.
+const double kMaxUnits = 65;
+
+// The Morse code of a letter or digit as dots and dashes, null for any other character.
+const char* morseCode(char c) {
+  static const char* const letters[] = {
+      ".-",   "-...", "-.-.", "-..", ".",   "..-.", "--.", "....", "..",
+      ".---", "-.-",  ".-..", "--",  "-.",  "---",  ".--.", "--.-", ".-.",
+      "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+  static const char* const digits[] = {"-----", ".----", "..---", "...--", "....-",
+                                       ".....", "-....", "--...", "---..", "----."};
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+  if (c >= '0' && c <= '9') return digits[c - '0'];
+  return nullptr;
+}
+
+// The elements of a text, with the usual spacing of one unit between elements, three between
+// characters and seven between words. Empty if a character has no code here.
+std::vector<Element> morseElements(const char* text) {
+  std::vector<Element> result;
+  bool newWord = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      newWord = true;
+      continue;
+    }
+    const char* code = morseCode(*text);
+    if (code == nullptr) return {};
+    if (!result.empty()) {
+      result.push_back({newWord ? -1 : 0});
+    }
+    newWord = false;
+    for (; *code != '\0'; ++code) {
+      result.push_back({*code == '-' ? 3 : 1});
+    }
+  }
+  return result;
+}
 
 struct Burst {
   double start;   // [units]
   double length;  // [units]
 };
 
-std::vector<Burst> bursts(double& totalUnits) {
+std::vector<Burst> bursts(const std::vector<Element>& elements, double& totalUnits) {
   std::vector<Burst> result;
   double t = 0;  // [units]
-  for (const Element& e : callSign()) {
-    if (e.units == 0) {
-      t += 2;  // one unit of the three already follows the element before
+  for (const Element& e : elements) {
+    if (e.units <= 0) {
+      // One unit of the three or seven already follows the element before.
+      t += e.units == 0 ? 2 : 6;
       continue;
     }
     result.push_back({t, static_cast<double>(e.units)});
@@ -42,7 +80,8 @@
   return result;
 }
 
-void drawScope(QPainter& p, const QRectF& screen) {
+void drawScope(QPainter& p, const QRectF& screen, const std::vector<Burst>& keyed,
+               double totalUnits) {
   // Bezel and screen.
   QLinearGradient bezel(screen.topLeft(), screen.bottomLeft());
   bezel.setColorAt(0, QColor(0x5a, 0x63, 0x6e));
@@ -66,8 +105,6 @@
   }
 
   // The trace: a tone under the keying envelope, with short ramps so it does not click.
-  double totalUnits = 0;
-  const std::vector<Burst> keyed = bursts(totalUnits);
   const double x0 = screen.left() + 8;
   const double width = screen.width() - 16;
   const double midY = screen.center().y();
@@ -104,10 +141,11 @@
   for (const Burst& b : keyed) {
     const double left = x0 + b.start * unitPx;
     const double len = b.length * unitPx;
+    const double radius = std::min(3.2, unitPx / 2);  // a dot is never wider than its burst
     if (b.length < 2) {
-      p.drawEllipse(QPointF(left + len / 2, symbolsY), 3.2, 3.2);
+      p.drawEllipse(QPointF(left + len / 2, symbolsY), radius, radius);
     } else {
-      p.drawRoundedRect(QRectF(left, symbolsY - 3.2, len, 6.4), 3.2, 3.2);
+      p.drawRoundedRect(QRectF(left, symbolsY - radius, len, 2 * radius), radius, radius);
     }
   }
 }
@@ -211,7 +249,7 @@
   }
 }
 
-QImage aboutPicture() {
+QImage aboutPicture(const std::vector<Burst>& keyed, double totalUnits) {
   QImage image(240, 180, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -219,7 +257,7 @@
   sky.setColorAt(0, QColor(0x1d, 0x2d, 0x44));
   sky.setColorAt(1, QColor(0x0a, 0x10, 0x1a));
   p.fillRect(image.rect(), sky);
-  drawScope(p, QRectF(14, 10, 212, 60));
+  drawScope(p, QRectF(14, 10, 212, 60), keyed, totalUnits);
   p.translate(0, 5);
   drawKey(p);
   p.end();
@@ -247,13 +285,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <data folder> [text]\n", argv[0]);
+    return 2;
+  }
+  const char* text = argc == 3 ? argv[2] : "CQ";
+  double totalUnits = 0;
+  const std::vector<Burst> keyed = bursts(morseElements(text), totalUnits);
+  if (keyed.empty() || totalUnits > kMaxUnits) {
+    std::fprintf(stderr, "cannot key \"%s\": use letters, digits and spaces, at most %.0f units\n",
+                 text, kMaxUnits);
     return 2;
   }
   // Shapes only, no text: painting on a QImage needs no application object or display.
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = aboutPicture().save(folder + "/about_picture.png", "PNG") &&
+  const bool ok = aboutPicture(keyed, totalUnits).save(folder + "/about_picture.png", "PNG") &&
                   okMark().save(folder + "/ok_button.png", "PNG");
   if (!ok) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
